When a page's cancel arrives before its call, the cancel is lost if the page already has too many calls unanswered, so the command works for nobody. Repeating such a cancel also uses extra places and outlives the call. Early cancels should count at that limit, take one place each, and end with their call.

`cancellable_locked` compares `s.cancellable.size()` with `IpcServer::kCancellableCalls` before it looks at `cancelled_early`. At the limit it returns `nullptr`, so a call whose cancel is already waiting gets no flag and its command cannot learn that the answer is unwanted. Command code does ask `call.reply.abandoned()` to skip useless work, so this matters most when the page is busiest. The unused cancel also stays in `cancelled_early`. Separately, `cancel_locked` pushes an unknown id without checking whether it is already there, while the arriving call erases only the first match.

Suppose `cancelled_early` holds "a" and `cancellable` is full. When call "a" arrives today, the result is `nullptr` and the deque still holds "a". With the change, the call gets a flag that is already true and the deque is empty. If the page cancels "b" twice before its call, the deque holds "b" twice today, and one "b" remains after the call has come. That leftover takes a place from another early cancel, and it would mark a later call that reused the id. With the change there is one "b", and the call consumes it.

I look for the early cancel first and apply the limit afterwards. Raising the limit would only move the problem. Storing the cancelled call in the full map would let the map grow past its bound, and the entry is not needed, because the flag is already set. So a call goes into `cancellable` only when there is room, and a call that is not cancelled and finds no room still gets `nullptr`. For repeats, I erase the id before pushing it, which leaves one entry, now the newest, so `kEarlyCancels` still evicts the oldest.

The caller now may receive a flag that has no map entry. The clean-up after an answer probably tolerates a missing entry, but I should check that. Tests should pin down an early cancel at the limit, an uncancelled call at the limit that still cannot be cancelled afterwards, and a cancel sent twice before its call, followed by a second call with the same id that is not abandoned.

@@ -330,16 +330,16 @@
     if (forgotten.size() > 4096) forgotten.pop_front();
   }
 
-  // The flag a call with the page's id `call` carries, set once the page cancels it; none when the page has too
-  // many such calls unanswered. Caller holds the lock.
+  // The flag a call with the page's id `call` carries, set once the page cancels it, or from the start when its
+  // cancel came first; none for a call not cancelled yet when the page has too many such calls unanswered.
+  // Caller holds the lock.
   std::shared_ptr<std::atomic<bool>> cancellable_locked(Session& s, const std::string& call) {
-    if (s.cancellable.size() >= IpcServer::kCancellableCalls) return nullptr;
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    if (auto early = std::ranges::find(s.cancelled_early, call); early != s.cancelled_early.end()) {
-      s.cancelled_early.erase(early);
-      flag->store(true);
-    }
-    s.cancellable[call] = flag;
+    const bool early = std::erase(s.cancelled_early, call) > 0;
+    const bool room = s.cancellable.size() < IpcServer::kCancellableCalls;
+    if (!early && !room) return nullptr;
+    auto flag = std::make_shared<std::atomic<bool>>(early);
+    // A call cancelled early needs no place among the others: its flag is set already.
+    if (room) s.cancellable[call] = flag;
     return flag;
   }
 
@@ -349,6 +349,8 @@
       it->second->store(true);
       return;
     }
+    // A cancel sent again takes no second place.
+    std::erase(s.cancelled_early, call);
     s.cancelled_early.push_back(call);
     if (s.cancelled_early.size() > IpcServer::kEarlyCancels) s.cancelled_early.pop_front();
   }
